The code that deals with the kinds of SSH host key repeats itself. The key kind table is searched by two separate loops, one by algorithm name and one by libssh2 type. The rule for joining algorithm lists with commas is also written out twice when the preferred order is built. In addition, `ServerHostKey` mixes the table lookup with nested parsing of the raw key blob, so its two outcomes are hard to tell apart.

State each of these rules once and make `ServerHostKey` easy to follow. Results must stay exactly as they are, including for key types missing from the table.

Two functions search `kKeyKinds`, and each does it in its own way. `KindOfAlgorithm` walks the rows, compares the algorithm name and returns a pointer to the row, or null. `ServerHostKey` walks the same rows, compares `hostKeyType` with the type libssh2 reported, and copies two fields out of the matching row without stopping. Both ask the same question about a different column, so one lookup can serve both.

The second loop also shapes the code after it. Because it leaves no sign of whether a row matched, `ServerHostKey` tests `key.algorithm.empty()` to find out. Then it parses the blob two conditions deep, with the byte shifts, the length check and the assignment all inside that branch. A reader has to work out that an empty algorithm means "type not in the table" before the rest makes sense.

The third repetition is in `PreferredHostKeyAlgorithms`. Inside the loop, a comma goes in front of an entry when the chosen list already has text. After the loop, the same rule appears again in another form to join `known` and `others`: return `others` if `known` is empty, return `known` if `others` is empty, else put a comma between them. The result is correct, but the separator logic has to be read twice.

For the lookup I want a small template, `FindKind`, that takes a pointer to a `KeyKind` member and a value. The plainer alternative is a second function next to `KindOfAlgorithm` that searches by type, but that would only move the duplicated loop. A predicate passed to `std::find_if` would also work, yet each caller would then need a lambda and a comparison with the end iterator. With a member pointer, the call says which column is searched and the null result keeps its present meaning.

That template has one trap. `algorithm` is a `const char*`, so passing another `const char*` as the value would compare addresses instead of text. `CheckHostKey` passes `key.algorithm`, which is a `std::string`, so the comparison is by content, just as it is today through `std::string_view`. I put that condition in the comment above the template, because the compiler would accept the wrong call. Searching by type compares two integers and has no such problem.

In `ServerHostKey` a found row now fills in `algorithm` and `label` and returns at once. What follows is then plainly the case of a type that the table lacks. The new lookup stops at the first matching row, whereas the present loop would let a later match overwrite an earlier one. This only matters if two rows share a `hostKeyType`, and the table probably has one row per type, so both give the same answer.

The blob parsing moves to `AlgorithmInBlob`, which takes a `std::string_view` and returns the name as a view into it. It keeps both bounds: fewer than four bytes gives an empty name, and so does a length larger than what remains after those four bytes. Take a blob that starts with 00 00 00 07 and then `ssh-dss`, with a type the table does not list. The present lines compute a `nameLength` of 7 and assign `ssh-dss` to `algorithm` and `label`. The new lines build the same 7 one byte at a time and give the same two strings. If those four bytes were ff ff ff ff in a short blob, both versions leave the two fields empty. The cast to `unsigned char` has to stay, because a plain `char` above 7f may be negative and would spoil the length.

For the lists, `AppendAlgorithms` adds a comma only when the list already has text, and does nothing when there is nothing to add. That second condition is what lets it handle the final join as well as the loop. Suppose only the RSA row is held for a server: `known` is `rsa-sha2-512,rsa-sha2-256,ssh-rsa`, and the other kinds follow it after one comma, as now. When no kind is held, `known` starts empty and becomes a copy of `others` without a leading comma. When every kind is held, `others` is empty and no trailing comma appears.

Callers should notice nothing. The connection code asks for the preferred algorithms, reads the server's key and then checks it, and the signatures of those three functions stay as they are. `CheckHostKey` still returns `kUnknown` before it loads any file when the algorithm has no row. The order of the offered algorithms also matters to the key exchange, and it still comes from the row order and the `held` test, neither of which I touch.

A test should pin the joined string in three situations: no kind held, one kind held and every kind held, with a check that no comma stands at either end or is doubled. These can use a temporary known_hosts file and a libssh2 session that is not connected, since the session probably only lends its parser there. The blob fallback is harder to reach, because `ServerHostKey` takes its blob from a live key exchange. For that part I would rely on comparing the two bounds carefully, at three and four bytes and at a length exactly equal to the remainder.

@@ -55,9 +55,12 @@
      "rsa-sha2-512,rsa-sha2-256,ssh-rsa"},
 }};
 
-const KeyKind* KindOfAlgorithm(std::string_view algorithm) {
+// The first kind whose `column` equals `value`, or null when there is none. A text column is looked
+// up with a std::string or a std::string_view, so that texts are compared and not pointers.
+template <typename Column, typename Value>
+const KeyKind* FindKind(Column KeyKind::*column, const Value& value) {
   for (const KeyKind& kind : kKeyKinds) {
-    if (algorithm == kind.algorithm)
+    if (value == kind.*column)
       return &kind;
   }
   return nullptr;
@@ -84,6 +87,27 @@
   while (!text.empty() && text.back() == '=')
     text.pop_back();
   return "SHA256:" + text;
+}
+
+// The algorithm's name that a key blob begins with: a big-endian length in four bytes, then the
+// name, as in 00 00 00 0b "ssh-ed25519". Empty when the blob is too short for either.
+std::string_view AlgorithmInBlob(std::string_view blob) {
+  if (blob.size() < 4)
+    return {};
+  size_t length = 0;
+  for (const char c : blob.substr(0, 4))
+    length = (length << 8) | static_cast<unsigned char>(c);
+  blob.remove_prefix(4);
+  return length <= blob.size() ? blob.substr(0, length) : std::string_view();
+}
+
+// Adds `algorithms` to the comma-separated `list`; an empty text adds nothing.
+void AppendAlgorithms(std::string& list, std::string_view algorithms) {
+  if (algorithms.empty())
+    return;
+  if (!list.empty())
+    list += ',';
+  list += algorithms;
 }
 
 using KnownHostsPointer = std::unique_ptr<LIBSSH2_KNOWNHOSTS, decltype(&libssh2_knownhost_free)>;
@@ -184,34 +208,21 @@
   // The fingerprint is taken over the whole raw key blob as the server sent it.
   key.blob.assign(blob, length);
   key.fingerprint = Sha256Fingerprint(key.blob);
-  for (const KeyKind& kind : kKeyKinds) {
-    if (kind.hostKeyType == type) {
-      key.algorithm = kind.algorithm;
-      key.label = kind.label;
-    }
+  if (const KeyKind* kind = FindKind(&KeyKind::hostKeyType, type)) {
+    key.algorithm = kind->algorithm;
+    key.label = kind->label;
+    return key;
   }
   // A type missing from the table still gets a name, read from the blob, so that messages can show
   // it.
-  if (key.algorithm.empty()) {
-    // The blob begins with its algorithm's name.
-    if (length >= 4) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(blob);
-      // The first four bytes are a big-endian length: 00 00 00 0b names an 11-byte algorithm such
-      // as "ssh-ed25519".
-      const size_t nameLength = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
-                                (size_t{bytes[2]} << 8) | size_t{bytes[3]};
-      // A length running past the blob leaves the algorithm and label empty.
-      if (nameLength <= length - 4)
-        key.algorithm.assign(blob + 4, nameLength);
-    }
-    key.label = key.algorithm;
-  }
+  key.algorithm = AlgorithmInBlob(key.blob);
+  key.label = key.algorithm;
   return key;
 }
 
 HostKeyVerdict CheckHostKey(LIBSSH2_SESSION* session, const KnownHostsFiles& files,
                             std::string_view name, const HostKey& key) {
-  const KeyKind* kind = KindOfAlgorithm(key.algorithm);
+  const KeyKind* kind = FindKind(&KeyKind::algorithm, key.algorithm);
   // A key whose algorithm is not in the table is reported as unknown without reading any file.
   if (kind == nullptr)
     return HostKeyVerdict::kUnknown;
@@ -241,14 +252,10 @@
     // No key is one byte long: any entry of this kind is a mismatch.
     const bool held = Check(hosts.entries.get(), name, "?", kind.knownHostType) ==
                       LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
-    std::string& list = held ? known : others;
-    if (!list.empty())
-      list += ',';
-    list += kind.algorithms;
-  }
-  if (known.empty())
-    return others;
-  return others.empty() ? known : known + "," + others;
+    AppendAlgorithms(held ? known : others, kind.algorithms);
+  }
+  AppendAlgorithms(known, others);
+  return known;
 }
 
 FtpStatus AddKnownHost(const std::string& path, std::string_view name, const HostKey& key) {
